Composing the about box's product line and list of sources copies text that has already been fetched. The version format is duplicated just to be read, and the finished list is copied again to take its closing note. This work recurs each time the captions are composed. Make composing both captions cheaper, with exactly the same resulting text in every interface language.

Both functions turn interface texts into one caption, and both copy more characters than the result needs. ProductLine calls toStdU16String on the string from Napis(kWersja), which allocates a second UTF-16 copy of the format. WideFormat takes that format as a std::u16string_view and only converts it to 8-bit text, so the copy is never needed. SourcesText builds a temporary from the bullet literal and the source text for every id, then appends it to a string that has no reserved room. Its return expression applies operator+ to the lvalue text, so the whole list is copied into a new string before the full-list note is appended.

The box is opened from the about action of the main window and of the dictionary window, and its captions are probably composed again on every captions refresh while it is open. The saving per call is modest, but it costs no extra state. I could keep the composed strings per interface language, but then I would have to decide when they go stale after the texts are reloaded. Removing the copies inside the two functions avoids that question.

For the format, I keep the QString in a named local and pass WideFormat a view of its characters. The local matters because the view must not outlive the string, and it lives until the function returns. I considered reading the 8-bit cell with InterfaceText and calling Format directly, which would also skip the conversion from UTF-16. However, that would bypass Napis, and I would have to check that both give the same text for every language. For the list, I fetch the texts first, add up the exact length, reserve it once and append the pieces in their present order. Sizing the array from kPierwszeZrodlo and kOstatnieZrodlo keeps the listing tied to the same id range.

Take a version format "%s  wersja %d.%d", a product name "X" and version 2.0. Today the 16 characters of the format are copied before WideFormat reads them; afterwards they are read in place, and both ways give "X  wersja 2.0". For the list, imagine a header "Źródła:", two sources "A" and "B", and a note "N". Today two temporaries are built, and the 15 characters gathered so far are copied into another string before the blank line and "N" follow. With the new code, 18 characters are reserved and filled once. The text is the same in both cases.

An empty interface text needs no special handling: it adds zero to the length, and its bullet or line breaks still appear as they do now. The number of Napis calls also stays the same, so the gain lies only in copying and allocation. A test should compare the full text of ProductLabel and SourcesLabel with the expected composition in Polish and French, including the order of the sources, the bullets and the blank line before the note.

@@ -40,19 +40,43 @@
 {
     const auto language = static_cast<std::uint8_t>(Ustawienia().JezykInterfejsu);
     const auto& program = Program();
-    return QString::fromStdU16String(WideFormat(Napis(kWersja).toStdU16String(), language,
-                                                InterfaceText(language, kNazwaProduktu), program.VersionMajor,
-                                                program.VersionMinor));
+    // WideFormat only reads the format, so it gets a view of the caption's own characters. The
+    // caption is a named local because the view must not outlive it.
+    const QString format = Napis(kWersja);
+    const QStringView characters(format);
+    const std::u16string_view formatView(characters.utf16(), static_cast<std::size_t>(characters.size()));
+    return QString::fromStdU16String(WideFormat(formatView, language, InterfaceText(language, kNazwaProduktu),
+                                                program.VersionMajor, program.VersionMinor));
 }
 
 // Builds the header text, then one bulleted line per source id, a blank line, and the full-list
-// note.
+// note. The parts are fetched first, so that the text is allocated once at its full length.
 QString SourcesText()
 {
-    QString text = Napis(kZrodla);
-    for (int id = kPierwszeZrodlo; id <= kOstatnieZrodlo; ++id)
-        text += QStringLiteral("\n• ") + Napis(id);
-    return text + QStringLiteral("\n\n") + Napis(kPelnaLista);
+    const QString bullet = QStringLiteral("\n• ");
+    const QString blankLine = QStringLiteral("\n\n");
+
+    const QString header = Napis(kZrodla);
+    QString sources[kOstatnieZrodlo - kPierwszeZrodlo + 1];
+    auto length = header.size();
+    int id = kPierwszeZrodlo;
+    for (QString& source : sources) {
+        source = Napis(id++);
+        length += bullet.size() + source.size();
+    }
+    const QString fullList = Napis(kPelnaLista);
+    length += blankLine.size() + fullList.size();
+
+    QString text;
+    text.reserve(length);
+    text += header;
+    for (const QString& source : sources) {
+        text += bullet;
+        text += source;
+    }
+    text += blankLine;
+    text += fullList;
+    return text;
 }
 
 } // namespace
